The tests for the replace prompt's texts leave out the values at the edges. The size text is checked for 5 GiB alone, and the grouped numbers have no case on either side of the 32-bit limit. No check covers the earliest and latest DOS dates, a local time in the last instant of a minute, or the empty text promised for a time that cannot be converted. Please cover these cases, including sizes with no separator and the largest 64-bit size, so that a mistake there is caught. The program's behaviour stays as it is.

The functions under test write the size and time texts of the replace prompt, and their inputs are wide: a full uint64_t for sizes, a 32-bit packed value for DOS times and a 64-bit count for FILETIME values. Mistakes in this kind of code tend to sit at the ends of those ranges. The present checks mostly use ordinary values from the middle, so I want to add the ends without touching the program.

The size text shows the gap most clearly. The present lines call FormatSizeText once, with 5ull << 30, and compare the result with a string assembled from "5", "368", "709" and "120 bytes" with the separator between them. That proves the text for a size with three separators. It says nothing about a size below one thousand, where no separator may appear, or about the largest value the parameter can hold.

Assembling each expected string by hand does not scale to more sizes, because UINT64_MAX alone needs six separators. I prefer a table in which a comma marks the place of the separator. The test then copies each character of the row into expected and puts the user's separator wherever it meets a comma. I could build the expected text with GroupedNumber instead, but then a grouping mistake would appear on both sides of the comparison and cancel out. Literal digits keep the expectation independent.

For size 999, the present test makes no call at all, so a stray separator or a missing digit goes unnoticed there. With the table, the expected text is "999 bytes" under any separator. For size 1000 and a comma as the separator, it is "1,000 bytes", and with a full stop it is "1.000 bytes". The 5 GiB case stays as a row, and its expected text is the same as the one assembled today. I leave out size 1, because "1 bytes" is a wording I would rather not fix in a test.

The grouped numbers already include 5 GiB, and the comment there explains that a value kept modulo 4 GiB would read 1,073,741,824. That row catches plain truncation. It does not touch the limit itself, where code that chooses between a 32-bit and a 64-bit path could be off by one. UINT32_MAX must give "4,294,967,295" and 1ull << 32 must give "4,294,967,296". If the latter were truncated, it would read 0. These two rows fit the existing table and need no new test.

The DOS test that ends just above the local time test examines one text and finishes by making sure that "58" is absent from it. I add a separate test for the ends of the DOS range. A DOS date holds the year as an offset from 1980 in seven bits, so the range runs from 1980-01-01 00:00:00 to 2107-12-31 23:59:58. I also include noon on 29 February 2024, since a leap day and 12:00 are both easy to get wrong.

The latest date is the most useful of the three. Its date half is 0xFF9F and its time half is 0xBF7D, so the packed value is 0xFF9FBF7D. The top bit is set, and code that handled the value as signed while extracting the year could go wrong. The earliest moment packs to 0x00210000, where the whole time half is zero. A time half of zero is a valid midnight and must not be mistaken for a missing time.

I write these moments as SYSTEMTIME values and pack them with a small helper, because the same value then serves both as input and as the argument to LocaleText. Writing packed constants beside separate date fields would invite the two to drift apart. The helper halves the seconds, as the DOS format requires, so 58 is stored as 29 and loses nothing. The day of the week stays zero in the rows, since the Win32 date formatter works out the correct one by itself.

For the local time, the present test uses 23:59 on 31 December 2031 and leaves the seconds at zero. A shift by a time zone would change that text, which is the purpose stated in its comment. Rounding would not, because zero seconds round to the same minute. If I set the seconds to 59 and the milliseconds to 999, the expected text still names 23:59 on 31 December. A formatter that rounded to the nearest minute would show midnight of the new year instead. The comment says one minute before the new year, which is then no longer accurate, so it has to change too.

The header also promises an empty text when the time cannot be converted. FileTimeToSystemTime rejects any value with the top bit set, so 1ull << 63 is the first value that it refuses and ~0ull is the last. Both should leave an empty string. I fill the buffer with "stale" before each call, because a function that returned early without writing would otherwise be judged on whatever the buffer happened to contain.

I considered an invalid DOS value, such as one with month zero, for the same check. The header says that the DOS function does the same as the local one, so an empty text is probably right there too. How that function handles a failed DOS conversion still has to be checked, however, and I do not want to fix an expectation on a guess. The local time case rests on a plain statement in the header and a documented Win32 limit.

The loops over sizes and DOS moments name the current value with SCOPED_TRACE, so a failure points to its row. The existing comparisons all remain, and the separator is still read from the locale, so the size rows do not assume a comma on the machine. No new header is needed, as the added code uses only fixed-width integers, std::string, the Win32 types and the test macros already in use.

@@ -33,6 +33,9 @@
     {1234567, "", "1234567"},
     // 5 GiB: more than 32 bits, so a size kept modulo 4 GiB would read 1,073,741,824.
     {5ull << 30, ",", "5,368,709,120"},
+    // The two sides of the 32-bit limit itself.
+    {UINT32_MAX, ",", "4,294,967,295"},
+    {1ull << 32, ",", "4,294,967,296"},
     {UINT64_MAX, ",", "18,446,744,073,709,551,615"},
 };
 
@@ -46,6 +49,21 @@
     }
 }
 
+// One row for FormatSizeText: the size and the text, with a comma wherever the user's separator
+// belongs.
+struct SizeCase {
+    uint64_t size;
+    const char* text;
+};
+
+const SizeCase kSizes[] = {
+    {0, "0 bytes"},
+    {999, "999 bytes"},
+    {1000, "1,000 bytes"},
+    {5ull << 30, "5,368,709,120 bytes"},
+    {UINT64_MAX, "18,446,744,073,709,551,615 bytes"},
+};
+
 TEST(FormatSizeText, UsesTheUsersSeparatorAndTheBytesText) {
     char locale[16];
     // ASSERT stops the test here on failure, since locale would otherwise be read uninitialised.
@@ -54,9 +72,19 @@
     EXPECT_EQ(std::string(UserThousandsSeparator()), separator);
 
     char out[1024];
-    FormatSizeText(5ull << 30, out);
-    std::string expected = "5" + separator + "368" + separator + "709" + separator + "120 bytes";
-    EXPECT_EQ(std::string(out), expected);
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.size);
+        std::string expected;
+        for (const char* p = c.text; *p != '\0'; ++p) {
+            if (*p == ',') {
+                expected += separator;
+            } else {
+                expected += *p;
+            }
+        }
+        FormatSizeText(c.size, out);
+        EXPECT_EQ(std::string(out), expected);
+    }
 }
 
 // 2024-03-05 14:07:58 as a DOS date and time: seconds are kept in steps of two.
@@ -94,7 +122,31 @@
     EXPECT_EQ(text.find("58"), std::string::npos) << "seconds shown";
 }
 
-// One minute before the new year, any time zone shift would change the text.
+// t as a DOS date and time, the date in the high 16 bits.
+uint32_t PackDosTime(const SYSTEMTIME& t) {
+    uint32_t dosDate = ((t.wYear - 1980) << 9) | (t.wMonth << 5) | t.wDay;
+    uint32_t dosTime = (t.wHour << 11) | (t.wMinute << 5) | (t.wSecond / 2);
+    return dosDate << 16 | dosTime;
+}
+
+// Year, month, day of the week (left at 0), day, hour, minute, second, millisecond.
+const SYSTEMTIME kDosMoments[] = {
+    {1980, 1, 0, 1, 0, 0, 0, 0},       // the first moment a DOS date can hold
+    {2024, 2, 0, 29, 12, 0, 0, 0},     // noon on a leap day
+    {2107, 12, 0, 31, 23, 59, 58, 0},  // the last moment, with the top bit set
+};
+
+TEST(FormatDosTimeText, CoversBothEndsOfTheDosRange) {
+    for (const SYSTEMTIME& t : kDosMoments) {
+        SCOPED_TRACE(t.wYear);
+        char out[1024];
+        FormatDosTimeText(PackDosTime(t), out);
+        EXPECT_EQ(std::string(out), LocaleText(t));
+    }
+}
+
+// In the last instant before the new year, any time zone shift would change the text, and so
+// would rounding to the nearest minute.
 TEST(FormatLocalTimeText, TakesTheTimeAsItStands) {
     SYSTEMTIME t{};
     t.wYear = 2031;
@@ -102,6 +154,8 @@
     t.wDay = 31;
     t.wHour = 23;
     t.wMinute = 59;
+    t.wSecond = 59;
+    t.wMilliseconds = 999;
     FILETIME f;
     ASSERT_TRUE(SystemTimeToFileTime(&t, &f));
     char out[1024];
@@ -110,6 +164,17 @@
     EXPECT_EQ(std::string(out), LocaleText(t));
 }
 
+// FileTimeToSystemTime refuses every value with the top bit set: these are the first and the last.
+TEST(FormatLocalTimeText, EmptyWhenTheTimeCannotBeConverted) {
+    for (uint64_t fileTime : {1ull << 63, ~0ull}) {
+        SCOPED_TRACE(fileTime);
+        // Filled beforehand, so a buffer left untouched does not pass for an empty text.
+        char out[1024] = "stale";
+        FormatLocalTimeText(fileTime, out);
+        EXPECT_STREQ(out, "");
+    }
+}
+
 }  // namespace
 
 #endif
